The keystroke benchmark of the add-titles field has a target of one frame (16 ms), but its results do not say how often a keystroke misses it, nor at which point of the typing the slowest one falls. The count of options left is also misleading: it is taken after the field has been emptied, so it shows the whole offer whichever text was typed. Please report the share of keystrokes over a frame, how much text the slowest one left in the field, the options that the whole text leaves, and which text each result belongs to. The existing time figures must keep their meaning.

The keystroke benchmark types a text one character at a time, then empties the field, and times each of these steps with the same timer. From those times it keeps a sum, a maximum and a count, and it publishes `keystroke_ms` and `slowest_ms`. The target at the top of the file is about single keystrokes, a keystroke within 16 ms, and neither figure answers it fully. A mean below 16 ms can hide slow steps, and a maximum above 16 ms does not say whether one step in a thousand was late or one in four.

The maximum also loses its position. Suppose the text is `zzz`, which gives four timed steps per iteration, with lengths 1, 2, 3 and then 0. If the first letter takes 20 ms and the other three steps take 2 ms each, the present counters give a mean of 6.5 ms and a slowest step of 20 ms. If instead the emptying takes 20 ms and the letters take 2 ms each, the counters are exactly the same. The two cases point at different work, because a letter filters the library while an empty text offers every candidate again from rows that are prepared once.

The third counter, `options_left`, has a plainer fault. It reads `shown.size()` after the benchmark loop has finished, and the last step of every iteration sets an empty `QString`. `PlaylistAddAudioOptions::rows` reports every candidate for an empty text, so the counter always gives the size of the full offer. With a library of 50,000 titles and a playlist made of the first 500, that is 49,500 for `artist 1234 title number 3` and also 49,500 for `zzz`. The second text is presumably there because it matches nothing, and the output says the opposite.

I therefore read the number of options at the step where `typed == text`, which happens once per iteration, just before the field is emptied. The read comes after `timer.nsecsElapsed()`, so it costs nothing inside the measured span. For `zzz` the counter should then give 0, and for the artist's text a handful, probably five on the full library given how the titles are numbered. Dropping the emptying step would also repair the counter, but that step is a real case, since the field is emptied after each chosen title, and removing it would change what `keystroke_ms` averages.

For the timing I gather the running values in a small class, `KeystrokeTimes`, which takes the length of the text in the field and the elapsed nanoseconds. Loose variables in the benchmark would work too, but there would be five of them, and the loop body would mix the bookkeeping with the steps being measured. With the class, the loop shows what a keystroke does and `report` shows how each figure is derived. `keystroke_ms` and `slowest_ms` keep their names and formulas, so earlier results remain comparable.

The share of late keystrokes is a fraction from 0 to 1, and not a count. Google Benchmark chooses the number of iterations itself, so a raw count would grow with the run length and mean nothing between two runs. In the example above, one step of four is over the limit in each iteration, which gives 0.25 in both cases. The comparison is `ns > kFrameNs`, so a keystroke of exactly 16 ms still counts as within the frame, which matches the wording of the target.

The position is the length of the text that the step leaves in the field, taken from `typed.size()`. The first case of the example then gives 1 and the second gives 0. Zero cannot be confused with a letter, because every typed prefix has at least one character. I considered using the loop's `length` variable, but it is one less than the number of characters for a letter and equals `text.size()` for the emptying, so a reader of the output would have to translate it.

The position belongs to the single slowest step of the whole run, the same step that `slowest_ms` describes. A mean per position would be less sensitive to one disturbed step, but then the two counters would describe different things, and it would need a list of sums per length. If two steps tie for the slowest, the strict comparison keeps the earlier one. A disturbed run can still point at an unlucky step, which is why the share of late keystrokes should be read together with it.

A length is only useful when one knows the text it refers to, and the two cases are told apart in the output only by the arguments 0 and 1. I set the typed text as the label of the result. The registration stays as it is, so the benchmark names and any filter on them keep working.

A few surrounding lines have to follow. `std::max` has no use left once the slowest step also records its length, so the `<algorithm>` include goes. The comment above the benchmark speaks of "the figure" and says that the first letter matches nearly everything, which does not hold for `zzz`. It now names the mean, includes the emptying step and says which text it means. The comment at the top explains the two new counters beside the target they serve.

There is no result here for a unit test to pin down, because the times depend on the machine. The check that matters is the option count: the `zzz` case must report 0 and the artist's text must report far fewer than the full offer. A smoke run uses a tenth of the library, so its count for the artist's text may be smaller still. Its share of late keystrokes says little about the target, which is set for the full library.

@@ -2,7 +2,9 @@
 // keystroke (the options filtered from the whole library and handed to the field's pop-up),
 // typing an artist's name and the start of a title one character at a time, and the time of
 // preparing the options when the library changes and when the playlist changes. Target: a
-// keystroke within one frame (16 ms).
+// keystroke within one frame (16 ms). The keystroke benchmark reports the share of its
+// keystrokes that took longer (over_frame, 0 to 1) and the length of the text that the
+// slowest one left in the field (slowest_length, 0 when it emptied the field).
 //
 //   build/release/bench/add_titles_bench [--benchmark_filter=...]
 #include "common/view/auto_complete/auto_complete_field.h"
@@ -15,14 +17,14 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const int kAddTitlesLibrary = benchSize(50000);
 constexpr int kAddTitlesPlaylist = 500;
+// The target for one keystroke: a frame of 16 ms.
+constexpr qint64 kFrameNs = 16'000'000;
 
 // 2,500 artists of 20 titles each, as a library sorted by title would hold them.
 const QList<Audio>& addTitlesLibrary() {
@@ -45,6 +47,36 @@
     return addTitlesLibrary().mid(0, kAddTitlesPlaylist);
 }
 
+// The times of a benchmark's keystrokes. Each comes with the length of the text it leaves in
+// the field, so 0 stands for the one that empties it.
+class KeystrokeTimes {
+public:
+    void add(qsizetype length, qint64 ns) {
+        totalNs_ += ns;
+        ++keystrokes_;
+        if (ns > kFrameNs) ++overFrame_;
+        if (ns > slowestNs_) {
+            slowestNs_ = ns;
+            slowestLength_ = length;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["keystroke_ms"] = double(totalNs_) / double(keystrokes_) / 1e6;
+        state.counters["slowest_ms"] = double(slowestNs_) / 1e6;
+        state.counters["slowest_length"] = double(slowestLength_);
+        // A share, not a count: the number of iterations differs from run to run.
+        state.counters["over_frame"] = double(overFrame_) / double(keystrokes_);
+    }
+
+private:
+    qint64 totalNs_ = 0;
+    qint64 keystrokes_ = 0;
+    qint64 overFrame_ = 0;
+    qint64 slowestNs_ = 0;
+    qsizetype slowestLength_ = 0;
+};
+
 // Once per change of the library (the field's first showing, a rescan).
 void BM_AddTitlesPrepareLibrary(benchmark::State& state) {
     for (auto _ : state)
@@ -64,16 +96,17 @@
 BENCHMARK(BM_AddTitlesPlaylistChanged)->Unit(benchmark::kMillisecond);
 
 // One keystroke as the field handles it: the text changes, the options are built again and
-// the pop-up's model is replaced. Each iteration types the whole text, so the figure is the
-// mean over its keystrokes; the first (one letter) matches nearly everything.
+// the pop-up's model is replaced. Each iteration types the whole text and then empties the
+// field; keystroke_ms is the mean over all of these. The first letter of the artist's text
+// matches nearly everything, "zzz" nothing. options_left counts what the whole text leaves,
+// before the field is emptied.
 void BM_AddTitlesPerKeystroke(benchmark::State& state) {
     const PlaylistAddAudioOptions options(addTitlesLibrary(), addTitlesPlaylist());
     QList<int> shown;
     AutoCompleteField field([&](const QString& typed) { return options.rows(typed, &shown); });
     const QString text = state.range(0) == 0 ? u"artist 1234 title number 3"_s : u"zzz"_s;
-    qint64 totalNs = 0;
-    qint64 slowestNs = 0;
-    qint64 keystrokes = 0;
+    KeystrokeTimes times;
+    qsizetype optionsLeft = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         for (int length = 0; length <= text.size(); ++length) {
@@ -83,14 +116,13 @@
             field.lineEdit()->setText(typed);
             field.refresh();
             const qint64 ns = timer.nsecsElapsed();
-            totalNs += ns;
-            slowestNs = std::max(slowestNs, ns);
-            ++keystrokes;
+            times.add(typed.size(), ns);
+            if (typed == text) optionsLeft = shown.size();
         }
     }
-    state.counters["keystroke_ms"] = double(totalNs) / double(keystrokes) / 1e6;
-    state.counters["slowest_ms"] = double(slowestNs) / 1e6;
-    state.counters["options_left"] = double(shown.size());
+    state.SetLabel(text.toStdString());
+    times.report(state);
+    state.counters["options_left"] = double(optionsLeft);
 }
 BENCHMARK(BM_AddTitlesPerKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
